The end-to-end tests say little about folders that change on disk. A file written while dapplin runs is checked in Thunar alone, and only for the changed folder's label. The second run's first showing is only counted, so a wrong size would pass. Cover these cases in Thunar, Caja and Nemo: files written, grown and deleted, a folder moved into or out of the list, and folders changed between two runs. Check too that a changed label leaves none of its old text on screen. A stale size is the worst thing a size label can show.

The labels exist to tell the size of a folder as it is now, so the interesting failures are the ones where the disk moves on and the label does not. The present checks touch this in one place. The test that clicks on a label writes a file of 5000000 bytes into `shown/alpha` and waits until some table has a row named `alpha` with the grown size. It opens `testing::kThunar`, and it accepts that table whatever the other rows say.

The second weak place is the end of the cache test. It finds the first non-empty table of the second run, counts the rows outside the sidebar that have a box, and compares the count with `expected.size()`. With alpha, beta and gamma that is 3 against 3. If the cache gave beta the size of alpha, the count would still be 3, and the earlier `listLabelsOnceThey(expected)` would only notice if the wrong text never got corrected, because it waits for the right one.

Both weaknesses have the same cure: compare the list's whole set of labels, names with texts. `listLabelsOf` already gives that, sorted and without the sidebar, but it is defined after the fixture, so the fixture's own helpers cannot call it. I move it up beside the `Table` alias, with its body unchanged, and give its return type the short name `Labels`. The alias is the same vector of pairs that the other tests spell out, so `showTwoFolders` and its callers keep working as they are.

Three small fixture helpers follow from that. `waitForListLabels` waits for a table, printed after a given count, whose list labels equal the expected ones. `firstListLabels` gives the labels of the first non-empty table of the current run. `measuredIn` builds the expected labels for some names in a folder from `measured`, so the numbers still come from the tests' own reckoning and not from the product's walker. Since it sorts its result, it compares directly with what `listLabelsOf` returns.

The cache test then compares `firstListLabels()` with `expected`. For a wrong beta, the present lines give 3 equal to 3 and pass, while the new comparison fails and prints both lists. If there is no non-empty table at all, `firstListLabels` returns an empty list, which differs from three expected labels, so the case that `ASSERT_NE` guards against still fails.

For changes during a run I want one test over the three file managers rather than more lines in the Thunar click test. How a row appears or goes depends on each program's own list, so one program says little about the others. `CoreTest` is already parameterised over them, and `showTwoFolders` already gives a settled starting point. A list of steps, each with a change and the folders that should be listed afterwards, fits the style of the test that goes to the Trash and back.

Take the first step with its values. On a file system with 4096-byte blocks, alpha's 300000 bytes occupy 303104 and its label is "303 KB". A second file of 5000000 bytes adds 5001216, which makes 5304320 and "5.3 MB". The test then wants a table with alpha at "5.3 MB" and beta still at "123 KB". Deleting that file must bring "303 KB" back, which a label that can only grow would fail. The expected texts are computed when the test runs, so another block size changes the numbers but not the check.

The folder that comes into the list needs some care. If it were created in place and then filled, its row could appear while it is still empty. I therefore prepare `aside/gamma` completely before the file manager opens and rename it into `shown`, so that it arrives whole. Moving it out again must take its label away and leave the other two. This relies on the file managers noticing the rename by themselves, which they probably do through their folder monitoring, and on dapplin following rows that come and go, as it must when a list returns after the Trash or another tab.

In each step the table count is taken before the change, and each step's expected labels differ from those of the step before it. A table printed just before the change reached dapplin therefore cannot satisfy the wait. I stop at the first failing step with `ASSERT_TRUE`, because every later step starts from the state the earlier one leaves.

Changes between runs need a test of their own, since nothing watches the folders while dapplin is stopped. The comment in the cache test speaks of a quick re-measurement of such small folders at the start, so a second run should correct a saved size that has become old. I let alpha grow and beta shrink in between: beta goes from 724992 bytes, "725 KB", to "123 KB". The second run may show the saved sizes at first, so the test only asks that the new ones come.

A third run then checks what the second one saved. Its first showing must already have the new sizes. Without it, a cache that kept the first run's entries would go unnoticed, as each run would correct them on screen again. `startDapplin` takes the name of the log, and I use a different one for each run so that `printed()` reads only the run in question.

The printed table says what dapplin means to draw, not what is on the screen. When "5.3 MB" gives way to "4 KB", the new box is narrower, and pixels of the old text could remain to its side. `inkOf` already detects this: compared with a screenshot taken before dapplin started, leftover ink lies outside every box and counts as a stray. The new test asks for `ink.alone()` after a label gets a new text and again after it gets a shorter one.

That comparison only works if the file manager's own rows stay as they were. A new file in alpha would change the folder's modification date, and probably an item count in some of the views, and those pixels would count as strays. So the test writes into the existing `a.bin`, first appending 5000000 bytes and then rewriting it with 2000. Neither touches the entries of the folder itself. The screenshot is repeated until it agrees, because a table may be printed shortly before its drawing reaches the screen.

The Thunar click test keeps its file check, but now compares both labels. There beta is the selected row, so the check also covers an update beside a selection, which the new tests do not do. Alpha must reach its new size and beta must keep its own in the same table. The wait in the Trash test becomes the shared helper with the same condition, and the comment at the top of the tests has to tell the added cases.

@@ -3,9 +3,11 @@
 // with the product's walker, which dapplin-measure shares) and files get none, a bookmarked
 // folder gets its label in the sidebar, the labels are the only change on screen, they read
 // on light, dark and selected rows, they grow with a window scaled by GDK_SCALE or Xft.dpi,
-// they follow scrolling, moving, resizing and navigating, clicks pass through them, a file
-// written changes one, and quit saves the sizes so that a second run shows every label from
-// the cache at its first showing.
+// they follow scrolling, moving, resizing and navigating, clicks pass through them, they
+// change with the folders on disk (files written, grown and deleted, folders moved in and
+// out) and leave nothing of an old text on screen, and quit saves the sizes so that a second
+// run shows every label from the cache at its first showing, and the new sizes of folders
+// that changed between the runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
 const std::string kBin = DAPPLIN_BIN_DIR;
 constexpr double kDeadline = 40;
 using Table = std::vector<PrintedRow>;
+// The labels of a list, each after the name of its row, sorted.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The list's labels of one table, by name, sorted (files and rows without room left out).
+Labels listLabelsOf(const Table& table) {
+  Labels labels;
+  for (const auto& row : table) {
+    if (row.where != "sidebar" && row.box) labels.emplace_back(row.name, row.label);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 // How the desktop and the file manager are set up beyond the usual.
 struct DesktopSetup {
@@ -182,12 +196,34 @@
     return found;
   }
   std::size_t tablesSoFar() const { return printed().tables.size(); }
+  // Waits for a table printed after the first `after` tables whose list has the labels
+  // `expected` and no others; whether one came.
+  bool waitForListLabels(std::size_t after, const Labels& expected) {
+    return waitForTable(after, [&](const Table& table) { return listLabelsOf(table) == expected; })
+        .has_value();
+  }
+  // The list's labels at the first showing of this run: the first table with a row in it.
+  Labels firstListLabels() const {
+    const auto tables = printed().tables;
+    const auto first = std::find_if(tables.begin(), tables.end(),
+                                    [](const Table& table) { return !table.empty(); });
+    return first == tables.end() ? Labels{} : listLabelsOf(*first);
+  }
 
   // The label of `folder` (below the tree): its allocated bytes, reckoned apart from the
   // product's walker.
   std::string measured(const std::string& folder) const {
     return ByteCountFormatter().stringFromByteCount(
         testing::reckonAllocatedBytes(tree.path(folder)));
+  }
+
+  // The labels of the folders `names` in a list that shows `folder` (below the tree), each
+  // measured as above.
+  Labels measuredIn(const std::string& folder, const std::vector<std::string>& names) const {
+    Labels labels;
+    for (const auto& name : names) labels.emplace_back(name, measured(folder + "/" + name));
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
 
   void quitDapplin() {
@@ -317,7 +353,7 @@
       ADD_FAILURE() << desktop->logOf(log);
       return false;
     }
-    expected = {{"alpha", measured("shown/alpha")}, {"beta", measured("shown/beta")}};
+    expected = measuredIn("shown", {"alpha", "beta"});
     const auto shown = listLabelsOnceThey(expected);
     EXPECT_EQ(shown, expected) << desktop->logOf(log);
     xdotool({"mousemove", "0", "0"});
@@ -339,10 +375,8 @@
 
   startDapplin("dapplin");
   ASSERT_TRUE(waitForAllLabels()) << desktop->logOf(log);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"alpha", measured("shown/alpha")},
-      {"beta", measured("shown/beta")},
-      {"gamma", measured("shown/gamma")}};  // notes.txt is a file: no row, no label
+  // notes.txt is a file: no row, no label.
+  const Labels expected = measuredIn("shown", {"alpha", "beta", "gamma"});
   EXPECT_EQ(listLabelsOnceThey(expected), expected) << desktop->logOf(log);
 
   // Only pixels inside the label boxes differ from the screen without dapplin, and every
@@ -373,15 +407,7 @@
   startDapplin("again");
   ASSERT_TRUE(waitForAllLabels()) << desktop->logOf(log);
   EXPECT_EQ(listLabelsOnceThey(expected), expected) << desktop->logOf(log);
-  const auto tables = printed().tables;
-  const auto shownFirst =
-      std::find_if(tables.begin(), tables.end(), [](const Table& table) { return !table.empty(); });
-  ASSERT_NE(shownFirst, tables.end());
-  std::size_t withLabels = 0;
-  for (const auto& row : *shownFirst) {
-    if (row.where != "sidebar" && row.box) ++withLabels;
-  }
-  EXPECT_EQ(withLabels, expected.size()) << desktop->logOf(log);
+  EXPECT_EQ(firstListLabels(), expected) << desktop->logOf(log);
   quitDapplin();
 }
 
@@ -434,16 +460,6 @@
 INSTANTIATE_TEST_SUITE_P(FileManagers, CoreTest,
                          ::testing::Values(&testing::kThunar, &testing::kCaja, &testing::kNemo),
                          [](const auto& info) { return std::string(info.param->windowClass); });
-
-// The list's labels of one table, by name, sorted (files and rows without room left out).
-std::vector<std::pair<std::string, std::string>> listLabelsOf(const Table& table) {
-  std::vector<std::pair<std::string, std::string>> labels;
-  for (const auto& row : table) {
-    if (row.where != "sidebar" && row.box) labels.emplace_back(row.name, row.label);
-  }
-  std::sort(labels.begin(), labels.end());
-  return labels;
-}
 
 // Places, views and tabs that show other rows or none (Trash, the icon view, another tab on
 // the home folder) take the labels away; coming back to the list brings them back with no
@@ -526,9 +542,139 @@
     ASSERT_TRUE(gone) << desktop->logOf(log);
     after = tablesSoFar();
     step.back();
-    EXPECT_TRUE(waitForTable(after, [&](const Table& table) {
-      return listLabelsOf(table) == expected;
-    })) << desktop->logOf(log);
+    EXPECT_TRUE(waitForListLabels(after, expected)) << desktop->logOf(log);
+  }
+  quitDapplin();
+}
+
+// What happens on disk to the folders of the list shows in its labels, with no input to the
+// file manager: the label of the folder changed follows, a folder moved in gets one, a
+// folder moved out takes its label with it, and the other labels stay as they are.
+TEST_P(CoreTest, LabelsFollowFoldersThatGrowShrinkComeAndGo) {
+  // Filled before it is moved into the list, so that it arrives there whole.
+  tree.file("aside/gamma/c.bin", 700000);
+  Labels expected;
+  if (!showTwoFolders(expected)) {
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    return;
+  }
+
+  const auto move = [&](const std::string& from, const std::string& to) {
+    std::filesystem::rename(tree.path(from), tree.path(to));
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> folders;  // in the list afterwards
+  };
+  const std::vector<Step> steps = {
+      {"a file written",
+       [&] { tree.file("shown/alpha/more.bin", 5000000); },
+       {"alpha", "beta"}},
+      {"a file grown",
+       [&] {
+         std::ofstream(tree.path("shown/beta/b.bin"), std::ios::app) << std::string(500000, 'x');
+       },
+       {"alpha", "beta"}},
+      {"a file deleted",
+       [&] { std::filesystem::remove(tree.path("shown/alpha/more.bin")); },
+       {"alpha", "beta"}},
+      {"a folder moved in",
+       [&] { move("aside/gamma", "shown/gamma"); },
+       {"alpha", "beta", "gamma"}},
+      {"a folder moved out",
+       [&] { move("shown/gamma", "aside/gamma"); },
+       {"alpha", "beta"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t after = tablesSoFar();
+    step.change();
+    expected = measuredIn("shown", step.folders);
+    ASSERT_TRUE(waitForListLabels(after, expected))
+        << ::testing::PrintToString(expected) << "\n"
+        << desktop->logOf(log);
+  }
+  quitDapplin();
+}
+
+// Folders changed while dapplin was not running: the sizes it saved are old by then. The
+// next run comes to the new ones, and saves them: the run after it has them at its first
+// showing.
+TEST_P(CoreTest, FoldersChangedBetweenRunsGetTheirNewSizesAndKeepThem) {
+  tree.file("shown/beta/extra.bin", 600000);
+  Labels saved;
+  if (!showTwoFolders(saved)) {
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    return;
+  }
+  quitDapplin();
+
+  // One folder grows, the other shrinks.
+  tree.file("shown/alpha/more.bin", 5000000);
+  std::filesystem::remove(tree.path("shown/beta/extra.bin"));
+  const Labels changed = measuredIn("shown", {"alpha", "beta"});
+  ASSERT_NE(changed, saved);
+
+  startDapplin("second");
+  ASSERT_TRUE(waitForAllLabels()) << desktop->logOf(log);
+  EXPECT_EQ(listLabelsOnceThey(changed), changed) << desktop->logOf(log);
+  quitDapplin();
+
+  startDapplin("third");
+  ASSERT_TRUE(waitForAllLabels()) << desktop->logOf(log);
+  EXPECT_EQ(firstListLabels(), changed) << desktop->logOf(log);
+  EXPECT_EQ(listLabelsOnceThey(changed), changed) << desktop->logOf(log);
+  quitDapplin();
+}
+
+// A label whose text changes is drawn in place of the old one: against the screen without
+// dapplin, only pixels inside the boxes of the labels as they are now differ, also when the
+// new text is the shorter one.
+TEST_P(CoreTest, AChangedLabelLeavesNothingOfTheOldOneOnScreen) {
+  tree.file("shown/alpha/a.bin", 300000);
+  tree.file("shown/beta/b.bin", 120000);
+  if (!open(*GetParam(), "shown")) {
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    return;
+  }
+  const auto before = steadyWindow();
+  ASSERT_TRUE(before);
+  startDapplin("dapplin");
+  ASSERT_TRUE(waitForAllLabels()) << desktop->logOf(log);
+  Labels expected = measuredIn("shown", {"alpha", "beta"});
+  ASSERT_EQ(listLabelsOnceThey(expected), expected) << desktop->logOf(log);
+
+  // The file there is written to: a new one would change the date the file manager itself
+  // shows in the folder's row.
+  struct Rewrite {
+    const char* what;
+    std::size_t bytes;
+    std::ios::openmode mode;
+  };
+  const Rewrite rewrites[] = {
+      {"appended to", 5000000, std::ios::app},
+      {"written anew, shorter", 2000, std::ios::trunc},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.what);
+    const std::size_t after = tablesSoFar();
+    std::ofstream(tree.path("shown/alpha/a.bin"), rewrite.mode) << std::string(rewrite.bytes, 'x');
+    expected = measuredIn("shown", {"alpha", "beta"});
+    ASSERT_TRUE(waitForListLabels(after, expected))
+        << ::testing::PrintToString(expected) << "\n"
+        << desktop->logOf(log);
+    Ink ink;
+    const bool redrawn = VirtualDesktop::waitUntil(
+        [&] {
+          const auto shot = testing::screenshot(*desktop, windowBox());
+          const auto tables = printed().tables;
+          if (!shot || listLabelsOf(tables.back()) != expected) return false;
+          ink = inkOf(*before, *shot, boxesOf(tables.back()));
+          return ink.alone();
+        },
+        kDeadline);
+    EXPECT_TRUE(redrawn) << ink << "\n" << desktop->logOf(log);
   }
   quitDapplin();
 }
@@ -896,19 +1042,13 @@
       kDeadline))
       << "the row under the label was not selected";
 
-  // A file written into a folder on screen: its label follows.
+  // A file written into a folder on screen: its label follows, and the selected row beside
+  // it keeps its own.
   const std::size_t after = tablesSoFar();
   tree.file("shown/alpha/more.bin", 5000000);
-  const std::string grown = measured("shown/alpha");
-  EXPECT_TRUE(waitForTable(after,
-                           [&](const Table& table) {
-                             return std::any_of(table.begin(), table.end(),
-                                                [&](const PrintedRow& row) {
-                                                  return row.name == "alpha" && row.label == grown;
-                                                });
-                           }))
-      << grown << "\n"
-      << desktop->logOf(log);
+  const Labels grown = measuredIn("shown", {"alpha", "beta"});
+  EXPECT_TRUE(waitForListLabels(after, grown)) << ::testing::PrintToString(grown) << "\n"
+                                               << desktop->logOf(log);
   quitDapplin();
 }
 
